The clipboard paste fuzz harness only puts plain text and device-independent bitmaps on the clipboard. The program's styled text format, whose stated byte count another program can get wrong, is never pasted, and neither is the fallback from styled text to plain text.

Extend the harness so that some rounds paste styled text. Its count should be right, slightly off or absurd, and the data sometimes cut short. It should be offered alone or beside plain text, and some styled pastes should find plain text only. The closing line should report rounds separately from the pastes actually read, by kind, because refused pastes are counted as read today.

Each round makes one choice, `picture`, and puts exactly one format on the clipboard: `CF_DIB` or `CF_TEXT`. The kind passed to `ClipboardGetItems` follows the same choice, so it is either `ClipboardKindPicture` or `ClipboardKindText`. No round asks for styled text, and no round ever has two formats on the clipboard at once.

That is a real gap, because styled text is the text format with structure of its own. `output/clipboard_transfers.h` describes it as kind 17, registered under "CF_J2RichText": a 32-bit little-endian byte count, then the bytes. A count that is stored separately from the size of the block can disagree with it, and `CF_TEXT` has no such field. The same header says that reading styled text that is not there tries plain text, and the present rounds do not exercise that path either.

I want the damage to be aimed at the count. Purely random bytes in the first four positions would almost always give a huge or negative number, so the cases near the true length would hardly ever come up. A new `RandomStyledText` therefore starts from `RandomText`, takes its size as the true count, and then picks one of four outcomes. Two keep the count right, one shifts it by -4 to 4, and one replaces it with a fixed extreme such as -1, 65536 or 0x7FFFFFFF.

Take the text "AB". With the right count the block is 02 00 00 00 41 42. With the extreme 65536 it is 00 00 01 00 41 42, so the data claims far more than it carries. Under the present lines the same "AB" can only go on the clipboard as the two bytes 41 42 under `CF_TEXT`, where nothing states a length. For an empty text the shifted count can reach -4, which is stored as FC FF FF FF. I am happy with that, because it is one more negative count.

Data that ends too early matters as well. One styled text in eight is resized to between 0 and 4 bytes, so it stops inside the count or just behind it. The text always has four bytes in front of it, so this resize never lengthens the block. `picture_blocks::Put32` already writes little-endian words for `RandomDib` and takes an `int64_t`, so it serves for the count without another helper.

Another program that copies styled text normally offers plain text next to it, and the program itself also puts both. To imitate that, `PutRaw` has to place several formats within one opening of the clipboard. Calling the present `PutRaw` twice would not work, because each call runs `EmptyClipboard` and the second format would wipe out the first. So it takes a list of `Offer` values, each a format and its bytes.

The present function has two properties I want to keep. It allocates before it opens the clipboard, so a failed allocation leaves the previous content in place. It also frees a handle that `SetClipboardData` refuses. With several blocks, the first property needs one more step: if a later allocation fails, the blocks already made have no owner and must be freed before the function returns. The second simply applies to each handle in turn.

The choice in the loop becomes three-way. Half the rounds stay pictures, and the other half divides evenly between plain and styled pastes. Three styled pastes in four find a styled block, and half of those also have plain text beside it. The remaining quarter find only `CF_TEXT`, which is the fallback case. The comment that says the read always asks for what was put is no longer true, so it has to describe this exception.

I considered a separate harness for styled text and decided against it. The path after the read is the same: the block is adopted by a `FullValueCell`, formatted, and its bytes are fetched. Styled text is still text, so `TypeCharacter` is the right type for it, and the `picture` tests further down keep their meaning, because `styled` is only ever true when `picture` is false.

The kind number needs a name. `ClipboardKindText` and `ClipboardKindPicture` are already used here, and there is probably a matching constant for styled text in the core header, but I would have to check its spelling. A local `StyledTextKind` of 17, with a comment pointing to the description in `output/clipboard_transfers.h`, is safe either way. The format number comes from `RegisterClipboardFormat` with `ZERVA_CLIPBOARD_STYLED_TEXT_FORMAT`. The same name always gives the same number, so registering it once before the loop is enough.

The closing line needs attention too. It prints `rounds` as "pastes read", yet `rounds` goes up even when `ClipboardGetItems` refuses the data. If 10 rounds ran and 4 were refused, it would still say 10 pastes read. That matters more once styled text is included: if every styled block were refused, the cell would never see one and the run would look just as healthy. Separate counts for plain, styled and picture pastes, raised only after a successful read, make this visible. A styled paste served by plain text counts as styled, because the count follows the kind asked for.

I do not want to turn those counts into a failure condition. A very short run may legitimately read none of one kind, and I have no firm rule for which damaged counts the reader refuses and which it cuts. The harness's criterion stays what its opening comment says: nothing may crash or draw a sanitizer report. Comparing the text read with the text put would also have to model the line-end conversion, which belongs in a test with fixed inputs.

One consequence is worth knowing. The loop draws more random numbers per text round than before, so a given seed produces a different sequence of pastes from the one it gives today. A seed still reproduces its own sequence of content from run to run, although the number of rounds depends on the clock, as it already does. The arguments and the default of 10 seconds stay as they are.

@@ -1,5 +1,6 @@
-// Texts of random bytes and device-independent bitmaps with random headers,
-// put on the clipboard as another program would, read back as a paste
+// Texts of random bytes, styled texts whose stated byte count may be wrong
+// and device-independent bitmaps with random headers, put on the clipboard
+// as another program would, styled text also beside plain, read back as a paste
 // reads them and made the value of a variable: the text or picture cell,
 // the bitmap a library's setting asks for, the text the cell shows.
 // Nothing may crash or draw a sanitizer report.
@@ -29,22 +30,38 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Allocates and fills the block before the clipboard is opened, so a failed allocation leaves the
+// One format of a clipboard content and its bytes.
+struct Offer {
+    uint32_t format;
+    Bytes bytes;
+};
+
+// Allocates and fills every block before the clipboard is opened, so a failed allocation leaves the
 // previous content in place. The zeroed extra byte puts a zero behind the data and keeps the
 // request above zero bytes for an empty array.
-void PutRaw(uint32_t format, const Bytes& bytes) {
-    platform::HGLOBAL handle = platform::GlobalAlloc(platform::GHND, bytes.size() + 1);
-    if (handle == nullptr)
-        return;
-    if (!bytes.empty())
-        std::memcpy(platform::GlobalLock(handle), bytes.data(), bytes.size());
-    platform::GlobalUnlock(handle);
+void PutRaw(const std::vector<Offer>& offers) {
+    std::vector<platform::HGLOBAL> handles;
+    for (const Offer& offer : offers) {
+        platform::HGLOBAL handle = platform::GlobalAlloc(platform::GHND, offer.bytes.size() + 1);
+        if (handle == nullptr) {
+            // The blocks made so far have not reached the clipboard and have no other owner.
+            for (platform::HGLOBAL made : handles)
+                platform::GlobalFree(made);
+            return;
+        }
+        if (!offer.bytes.empty())
+            std::memcpy(platform::GlobalLock(handle), offer.bytes.data(), offer.bytes.size());
+        platform::GlobalUnlock(handle);
+        handles.push_back(handle);
+    }
     platform::OpenClipboard(nullptr);
     platform::EmptyClipboard();
-    // Once the clipboard accepts the handle it owns it, and freeing it here would leave the
+    // Once the clipboard accepts a handle it owns it, and freeing it here would leave the
     // clipboard with a dead one. After a refusal the block is still this function's to free.
-    if (platform::SetClipboardData(format, handle) == nullptr)
-        platform::GlobalFree(handle);
+    for (size_t n = 0; n < handles.size(); ++n) {
+        if (platform::SetClipboardData(offers[n].format, handles[n]) == nullptr)
+            platform::GlobalFree(handles[n]);
+    }
     platform::CloseClipboard();
 }
 
@@ -59,6 +76,30 @@
     for (uint8_t& byte : text)
         byte = random() % 4 == 0 ? Specials[random() % 6] : static_cast<uint8_t>(' ' + random() % 95);
     return text;
+}
+
+// The clipboard kind of styled text, as output/clipboard_transfers.h numbers it.
+constexpr int32_t StyledTextKind = 17;
+
+// Styled text is a 32-bit little-endian byte count, then the bytes.
+Bytes RandomStyledText(std::mt19937& random) {
+    static const int64_t Counts[] = {0, 1, -1, 255, 65536, 0x7FFFFFFF};
+    Bytes text = RandomText(random);
+    int64_t count = static_cast<int64_t>(text.size());
+    // Half the counts are left right; a quarter move by at most four either way, and a quarter
+    // have nothing to do with the length.
+    uint32_t damage = random() % 4;
+    if (damage == 0)
+        count += static_cast<int64_t>(random() % 9) - 4;
+    else if (damage == 1)
+        count = Counts[random() % 6];
+    Bytes styled(4);
+    picture_blocks::Put32(styled, 0, count);
+    styled.insert(styled.end(), text.begin(), text.end());
+    // One in eight ends inside the count or right behind it.
+    if (random() % 8 == 0)
+        styled.resize(random() % 5);
+    return styled;
 }
 
 Bytes RandomDib(std::mt19937& random) {
@@ -93,20 +134,29 @@
     std::printf("fuzz_clipboard_paste: %.0f s, seed %u\n", seconds, seed);
     std::mt19937 random(seed);
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const uint32_t styledFormat = platform::RegisterClipboardFormat(ZERVA_CLIPBOARD_STYLED_TEXT_FORMAT);
     long rounds = 0;
+    long plainRead = 0, styledRead = 0, picturesRead = 0;
     while (std::chrono::steady_clock::now() < end) {
-        // The format put and the kind asked for below both follow this one choice, so the read
-        // always asks for what was put.
+        // The formats put and the kind asked for below both follow this choice, except that a
+        // quarter of the styled pastes find only plain text, which the read falls back to.
         bool picture = random() % 2 != 0;
+        bool styled = !picture && random() % 2 != 0;
+        std::vector<Offer> offers;
         if (picture)
-            PutRaw(platform::CF_DIB, RandomDib(random));
-        else
-            PutRaw(platform::CF_TEXT, RandomText(random));
+            offers.push_back({platform::CF_DIB, RandomDib(random)});
+        if (styled && random() % 4 != 0)
+            offers.push_back({styledFormat, RandomStyledText(random)});
+        // Plain text goes alone when nothing else was chosen, and beside half the styled texts.
+        if (offers.empty() || (styled && random() % 2 != 0))
+            offers.push_back({platform::CF_TEXT, RandomText(random)});
+        PutRaw(offers);
         std::unique_ptr<MemoryBlock> block;
-        int32_t kind = picture ? ClipboardKindPicture : ClipboardKindText;
+        int32_t kind = picture ? ClipboardKindPicture : (styled ? StyledTextKind : ClipboardKindText);
         // Zero means the read succeeded. Damaged data may be refused, and such a round ends here
         // without a value.
         if (ClipboardGetItems(kind, nullptr, block) == 0 && block) {
+            ++(picture ? picturesRead : (styled ? styledRead : plainRead));
             // Half the pictures are converted in place first, so the cell gets both the block as
             // read and its bitmap form. This must come before release, which leaves the pointer
             // null.
@@ -126,6 +176,7 @@
         }
         ++rounds;
     }
-    std::printf("fuzz_clipboard_paste: %ld pastes read\n", rounds);
+    std::printf("fuzz_clipboard_paste: %ld rounds; pastes read: %ld plain, %ld styled, %ld pictures\n", rounds,
+                plainRead, styledRead, picturesRead);
     return 0;
 }
